The two choosers forget what the user just did. When the open dialog accepts a name that is not an existing file, the error is reported and the dialog returns with an empty name box, so a small typo means typing the name again. The folder dialog opens without any selection each time, even right after a folder was accepted, so converting neighbouring folders means walking down the tree again. Put the rejected file name back for correction, and open the folder dialog on the folder accepted last in this run, or the nearest existing folder above it. Cancelling must work as it does now.

Both choosers lose the user's place, for different reasons. In ShowOpenFile the loop builds a new zero-filled `file` buffer on every pass, and `lpstrFile` serves as both input and output of GetOpenFileNameW. After the "Не удаётся найти файл" message the next pass therefore hands the dialog an empty name. In BrowseForFolder the BROWSEINFOW record gets an owner, a title and BIF_RETURNONLYFSDIRS, and nothing tells the dialog where to start, although an accepted path has just been stored in folderPath_.

For the open dialog the remedy is a string that outlives one pass of the loop. I fill it from the rejected name and copy it into `file` before the next call. Take a user who accepts C:\data\notse.txt when only notes.txt exists there. Today the message names the full path and the dialog returns with an empty box. With the change the box holds notse.txt, and the user swaps two letters.

I put back only the part after the last backslash, not the whole path. The initial folder already comes from GetCurrentDirectoryW on each pass, and the dialog normally moves the current directory to the folder it was accepted in, so the short name usually reappears in the right place. A full path in `lpstrFile` would compete with `lpstrInitialDir`, and a path through a folder that does not exist is more likely to be refused. The cost is that a mistyped folder part is not restored, but the message has just shown it in full.

A prefilled name brings one new failure. GetOpenFileNameW can reject an initial name it considers invalid, and it then returns FALSE without showing anything. The present `if (!accepted)` branch would take that for a cancel, and the dialog would vanish after the error message. So when a name was put back and CommDlgExtendedError gives FNERR_INVALIDFILENAME, I clear the name and go round again with an empty box, which is what the user gets today. This cannot loop, because the second attempt has nothing to put back. A real cancel gives an extended error of zero and still returns an empty string. The constant lives in cderr.h, so I include that header directly and do not rely on windows.h bringing it in.

For the folder dialog, SHBrowseForFolderW has no field for an initial selection. The `pidlRoot` field looks close, but it makes the given folder the top of the tree, and the neighbouring folders would become unreachable. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. Moving to IFileOpenDialog would also give a starting folder, but it replaces the whole dialog and depends on COM being initialised on this thread, which I would have to check elsewhere. That is too much for this need.

The remembered folder could be read straight from folderPath_. However, the conversion command calls BrowseForFolder without using its return value, so folderPath_ is probably how the result reaches it, and the command may well reset that member around a run. I keep the last accepted path in a function-level static instead, set right where folderPath_ is set. It then survives whatever the commands do with the member, and no class declaration has to change. The program has one main window, so sharing the static between Form1 instances should not matter in practice.

The remembered folder may be gone by the next showing. NearestFolder handles that by cutting one component at a time until GetFileAttributesW reports a directory. If D:\work\old\src was accepted and D:\work\old has since been deleted, it tries D:\work\old\ and then D:\work\, and returns D:\work. Today the dialog opens with no selection in that case, just as it does when the folder still exists.

The cutting needs care at the root. I keep the trailing backslash while testing, because D: alone means the current directory of that drive, not its root. The search starts at the second-last character, so every round shortens the path. A missing D:\ has no earlier backslash and gives an empty result. For a network path whose server is gone, the search finally hits the backslash at index 1, and the `cut < 2` test stops there. An empty result leaves the callback unset, so the first showing in a run behaves as now.

What callers rely on stays put. BrowseForFolder still returns folderPath_ whether the user accepts or cancels, and a cancel touches neither that member nor the remembered path. ShowOpenFile still returns an accepted name exactly as chosen. One cost is that probing an unreachable network folder may delay the dialog, possibly once per level.

Tests should pin down the parent search through the folder dialog: an existing folder is selected itself, a deleted one leads to its closest surviving parent, and a missing drive leaves no selection. For the open dialog, I want to see a rejected name come back in the box, a cancel after that still return an empty string, and the chosen filter pair still be kept. The selection itself depends on the system dialog, so I would also check it by hand.

@@ -2,6 +2,7 @@
 // forms, so that any name Windows can hold comes back intact.
 #include <shlobj.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <vector>
 
@@ -15,6 +16,36 @@
 // Long enough for any path the system can give (long paths included).
 constexpr DWORD PathBuffer = 32768;
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that still exists; empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+    while (!IsFolder(path)) {
+        // Each round drops the last component and keeps the backslash before it: "D:\" is a
+        // root, while "D:" would be the drive's current directory.
+        const std::size_t cut = path.find_last_of(L'\\', path.size() - 2);
+        if (cut == std::wstring::npos || cut < 2) {
+            return {};  // past the drive or the server
+        }
+        path.resize(cut + 1);
+    }
+    if (path.size() > 3 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder dialog's callback: selects the folder whose path came in the record's lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*item*/, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);  // TRUE: a path, not an item
+    }
+    return 0;
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -23,8 +54,8 @@
 }  // namespace
 
 // Shows the open dialog until the user accepts an existing file (hidden and system files
-// count) or cancels; a missing name is reported and the dialog comes back with the filter
-// pair the user had chosen.
+// count) or cancels; a missing name is reported and the dialog comes back with that file name
+// to correct and the filter pair the user had chosen.
 std::wstring Form1::ShowOpenFile(const std::wstring& title, const std::wstring& description,
                                  const std::wstring& pattern) {
     // Pairs of NUL-ended texts, ended by an empty one: all files first, then the caller's.
@@ -37,8 +68,10 @@
     filter += pattern;
     filter.push_back(L'\0');
 
+    std::wstring rejected;  // the missing file's name, without its folder
     for (;;) {
         std::vector<wchar_t> file(PathBuffer, L'\0');
+        rejected.copy(file.data(), PathBuffer - 1);
         std::vector<wchar_t> folder(PathBuffer, L'\0');
         ::GetCurrentDirectoryW(PathBuffer, folder.data());
         OPENFILENAMEW record{};
@@ -55,6 +88,11 @@
         const BOOL accepted = ::GetOpenFileNameW(&record);
         filterIndex_ = record.nFilterIndex;
         if (!accepted) {
+            // The dialog may refuse to open on the name put back: that is no cancel.
+            if (!rejected.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+                rejected.clear();
+                continue;
+            }
             return {};
         }
         const std::wstring name(file.data());
@@ -62,15 +100,24 @@
             return name;  // exactly as chosen
         }
         Message(L"Не удаётся найти файл " + name, MB_OK | MB_ICONERROR);
+        rejected = name.substr(name.find_last_of(L'\\') + 1);
     }
 }
 
 // Shows the folder dialog; an accepted folder's path goes to FolderPath, a cancel leaves it.
+// The dialog opens on the folder accepted last, or on the nearest one above it still there.
 std::wstring Form1::BrowseForFolder(const std::wstring& title) {
+    // Kept apart from folderPath_, which is the commands' to use and reset.
+    static std::wstring lastFolder;
+    const std::wstring start = NearestFolder(lastFolder);
     BROWSEINFOW record{};
     record.hwndOwner = window_;
     record.lpszTitle = title.c_str();
     record.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        record.lpfn = SelectStartFolder;
+        record.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     if (PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&record)) {
         std::vector<wchar_t> path(PathBuffer, L'\0');
         // The long form where the system has it; the classic one takes MAX_PATH characters.
@@ -82,6 +129,7 @@
         }
         ::CoTaskMemFree(item);
         folderPath_ = path.data();
+        lastFolder = folderPath_;
     }
     return folderPath_;
 }
